BDF lets a font write a glyph outside the Adobe standard encoding as "ENCODING -1 n", with n its code in the font's own encoding. Today n is ignored, so a Devanagari glyph written this way goes missing without a word. Store it under n when n lies in the Devanagari block. A repeated code there, or an n that is not a valid number, should be a fault.

The ENCODING branch sets code_ from the first number alone. For "ENCODING -1 2325", code_ becomes -1 and the 2325 is dropped. When the glyph ends, finishChar compares -1 with kBlockFirst, skips the store and still increments glyphs_. The glyph therefore counts as read, but its image is lost and no fault is raised. BlockSource::image then returns nothing for U+0915, exactly as if the font had no such glyph.

The BDF form puts the font's own code in the second number when the first is -1, so that is the only case in which I read it. I move the choice into encodingAt, which returns the first number unless it is -1 and a third word is present. A line such as "ENCODING 2325 7" keeps giving 2325, and a bare "ENCODING -1" keeps giving -1. Other negative first numbers also stay as they are, because the format gives them no such meaning.

Taking every second number as the code would be simpler, but it mixes two numberings. A font may hold "ENCODING 225" for one glyph and "ENCODING -1 225" for a different one, since the first counts in the Adobe standard encoding and the second in the font's own. The comment at finishChar says that duplicates are refused earlier, so treating both as 225 would probably reject a font that reads today. I therefore accept the second number only when it lies in the Devanagari block, which starts far above the single-byte codes of the standard encoding. Any other second number leaves the code at -1. finishChar already makes the same range test, so both use inBlock and the two bounds cannot drift apart.

With the new lines, "ENCODING -1 2325" gives code_ the value 2325, which is 0x0915, and finishChar stores the image at index 21 of block_. "ENCODING -1 225" still gives -1, so that glyph is counted and not stored, as now. Two kinds of font can newly fail. One gives the same Devanagari code twice, whether both times in the second number or once in each form; the existing duplicate check should catch that, because code_ is set before the bitmap starts. The other has a second word after -1 that numberAt refuses, such as "ENCODING -1 x". I prefer a fault there to ignoring the word, since it is now a number the parser relies on.

A test should pin that "ENCODING -1 2325" yields the same image as "ENCODING 2325", and that the two together in one font are refused. It should use 2304 and 2431 as the codes that are stored at the ends of the block, and 2303 and 2432 as codes that leave the glyph out without a fault. It should also check that 225 in both forms still reads, that a bare -1 still counts towards CHARS, and that a second word that is not a number throws SourceError with its line.

@@ -74,7 +74,7 @@
             startChar();
         } else if (key == "ENCODING") {
             requireChar(key);
-            code_ = numberAt(words, 1);
+            code_ = encodingAt(words);
         } else if (key == "BBX") {
             requireChar(key);
             width_ = numberAt(words, 1);
@@ -268,10 +268,29 @@
         ++rows_;
     }
 
+    static bool inBlock(long long code) {
+        return code >= kBlockFirst && code < kBlockFirst + kBlockSize;
+    }
+
+    // The code an ENCODING line gives. BDF writes a glyph outside the Adobe standard encoding as
+    // "ENCODING -1 n", where n is its code in the font's own encoding. Example: "ENCODING -1 2325"
+    // is U+0915, as "ENCODING 2325" is.
+    long long encodingAt(const std::vector<std::string_view>& words) const {
+        const long long code = numberAt(words, 1);
+        if (code != -1 || words.size() < 3) {
+            return code;
+        }
+        // An n outside the block leaves the glyph without a code. The two encodings number their
+        // glyphs apart, so "ENCODING 225" and "ENCODING -1 225" may be different glyphs of one
+        // font and must not count as a duplicate.
+        const long long ownCode = numberAt(words, 2);
+        return inBlock(ownCode) ? ownCode : code;
+    }
+
     // Codes outside the block are counted by glyphs_ but not stored. Because duplicates are
     // refused earlier, no stored image is ever overwritten.
     void finishChar() {
-        if (*code_ >= kBlockFirst && *code_ < kBlockFirst + kBlockSize) {
+        if (inBlock(*code_)) {
             block_[static_cast<std::size_t>(*code_) - kBlockFirst] = image_;
         }
         inBitmap_ = false;
